The log text for an optional value, `nil` or `Optional(...)` around its contents, is spelled out by hand for the response, the transport error and the `ZqError`, and once more inside the completion handler for the data. Four copies can drift apart. State that form once in this file and have the four cases share it. The log lines must stay exactly as they are.

The three `printed` overloads for optionals differ only in what stands between the brackets: the URL and status code of a `URLResponse`, the `localizedDescription` of a `TransportError`, and the logged message and details of a `ZqError`. Each one repeats the same test, the same `"Optional("` and `")"`, and the same `"nil"`. The completion handler then writes the pattern a fourth time, inline in its `NSLog` call, because there is no overload for the optional data. A change to the form would have to be made in four places, and the inline copy is the easiest one to miss.

I separate the two concerns. A small set of `described` overloads gives the words for a value that is present, and a single `printed` template over `std::optional<T>` decides between `nil` and the brackets. The handler can then call `printed(data)` just as it already calls `printed(response)` and `printed(error)`. The existing `debugDescription` template in `DebugDescription.h` has the same shape, but it calls `object->description()`, which none of these types offers, so it does not fit here. A helper that takes a lambda for the contents would also work, but it would keep one wrapper function per type, and overloads read more simply.

Two C++ details matter. The `described` overloads have to stand before the template: the one for `std::string` would not be found by argument-dependent lookup, since its only associated namespace is `std`, so ordinary lookup at the template's definition must see it. The contents function also needs a name other than `printed`. The overload for `std::string` reports only a size, whereas `printed` for a JSON text gives the text itself, and one name for both would invite mistakes. For the same reason the comment says that only the size of an answer's body is given.

For the body `{"value":"1.2"}`, which is 15 bytes long, the handler's inline expression gives `Optional(15 bytes)`. Under the new code `described` gives `15 bytes` and `printed` wraps it, so the result is again `Optional(15 bytes)`. For a transport error whose `localizedDescription` is `timed out`, both versions give `Optional(timed out)`, and the absent data in that same call prints as `nil` in both. An empty body is still a present value and prints as `Optional(0 bytes)`, because the template tests the optional and not its contents.

No caller should notice anything, since the helpers are local to this file and their output is the same character for character. A test should pin down the handler's log line in two situations: an answer with data and a response, where the error is `nil`, and a transport failure, where the data and the response are `nil`. Together these cover both branches of the template for the three values that the handler logs. The text for a present `ZqError` deserves its own check, with the message and the details joined by a colon and a space.

@@ -32,19 +32,27 @@
     return value.isNull() ? "<null>" : writeJson(value).text.value_or(std::string());
 }
 
-std::string printed(const std::optional<platform::URLResponse>& response) {
-    return response
-        ? "Optional(" + response->url + ", status " + std::to_string(response->statusCode) + ")"
-        : "nil";
+/// What a log line says of a value that is there. Of an answer's body it is only the size.
+std::string described(const std::string& data) {
+    return std::to_string(data.size()) + " bytes";
 }
 
-std::string printed(const std::optional<platform::TransportError>& error) {
-    return error ? "Optional(" + error->localizedDescription + ")" : "nil";
+std::string described(const platform::URLResponse& response) {
+    return response.url + ", status " + std::to_string(response.statusCode);
 }
 
-std::string printed(const std::optional<ZqError>& error) {
-    return error ? "Optional(" + error->loggedMessage() + ": " + error->loggedDetails() + ")"
-                 : "nil";
+std::string described(const platform::TransportError& error) {
+    return error.localizedDescription;
+}
+
+std::string described(const ZqError& error) {
+    return error.loggedMessage() + ": " + error.loggedDetails();
+}
+
+/// The printed form of an optional value in a log line.
+template <typename T>
+std::string printed(const std::optional<T>& value) {
+    return value ? "Optional(" + described(*value) + ")" : "nil";
 }
 
 /// Decides by the JSON body alone; the HTTP status does not count.
@@ -99,8 +107,7 @@
     const auto completionHandler
         = [&](std::optional<std::string> data, std::optional<platform::URLResponse> response,
               std::optional<platform::TransportError> error) {
-              NSLog("REST client completion handler running for: data=",
-                  data ? "Optional(" + std::to_string(data->size()) + " bytes)" : "nil",
+              NSLog("REST client completion handler running for: data=", printed(data),
                   ", response=", printed(response), ", error=", printed(error));
               if (error) {
                   const std::string& words = error->localizedDescription;
